BM_ParameterObject is meant to show what building one parameter object costs, but each timed pass also constructs and destroys a whole PellixEvent. Its figure is therefore too high, and the fixed extra weighs heavily on an object of four entries. The ten ad impression parameters that MakeEvent gives its records are not timed on their own anywhere. We want the parameter figure to cover the parameter work without the record's construction and destruction, and a second figure for the ad impression's parameters, measured the same way. BM_ParameterObject keeps its name and its input, but its results will no longer compare with earlier ones.

BM_ParameterObject declares `PellixEvent e;` inside the `for (auto _ : state)` loop. Every timed pass therefore constructs a record, calls `SetEventParameters`, hands `eventParametersJson` to `DoNotOptimize` and destroys the record again. The comment there admits that construction and destruction are part of the time. The benchmark's name promises the parameter object, though, and a reader of the results sees only the name.

The cause is a shortcut for a real need. Each pass has to start without the text of the pass before, and a fresh record is the simplest way to get that. However, PellixEvent is a wide class with many optional strings and a vector of callbacks, so setting all of that up and tearing it down is work that has nothing to do with parameters. The client also takes its records from a pool, so it does not normally pay this cost for each event either.

The simplest repair is to move the record in front of the loop and leave the rest alone. I don't want to stop there, because from the second pass on the record would still hold the previous text. If `SetEventParameters` assigns into the existing string, it could reuse that string's capacity, and the benchmark would then hide an allocation that a cleared record has to make. I haven't checked how the assignment is done, so the loop should not depend on it. Calling `eventParametersJson.reset()` at the start of each pass settles the question either way.

I considered `Dispose()` for that step, since it is how a record is cleared for reuse. It clears the whole record, however, which would put unrelated field work back into the timed region. `PauseTiming` and `ResumeTiming` around a fresh record would also work on paper, but their own overhead is large next to an operation this short. Dropping just the text is the smallest step that gives each pass the right starting state. The parameter count needs no reset, because `SetEventParameters` sets it together with the text.

The second gap is the input. The four entries of BM_ParameterObject build `{"c":"economy","a":"earn","l":"basketball","v":"25"}`, which is 52 characters. The dictionary in MakeEvent has ten entries and builds an object of 124 characters, but it is set while the record is being made and no benchmark times it alone. So the small figure says little about what an ad impression's parameters cost, and scaling it by the entry count would be a guess, all the more while it contains a fixed part for the record.

To time the ten entries I need them outside MakeEvent, and I don't want a second copy of the list that can drift from the first. I split the function at the point where the fields end and the dictionary begins. MakeEventWithoutParameters fills the fields, AdParameters returns the dictionary, and MakeEvent joins the two. MakeEvent still returns the same record: for `i = 0` the `timeStamp` is 1700000000000 and the parameters are the same ten in the same order. The dictionary is still a local of MakeEvent, so the existing comment about the pointer's lifetime remains true.

Both parameter benchmarks then run one shared loop, TimeParameterObject, which takes the dictionary by const reference. That keeps the two figures comparable, because they differ in their input alone. BM_AdParameterObject passes the result of `AdParameters()` directly. That temporary lives until the call returns, so the pointer given to `SetEventParameters` is valid in every pass, and building the dictionary happens before the loop starts and stays out of the time.

For the four-entry input, a pass today costs one record construction, the building of the 52 characters, and a destruction that also frees the text. Under the new loop, a pass costs the freeing of the previous text and the same building. The very first pass has nothing to free, and the last text is freed after the loop, which makes no difference over many iterations. Freeing a string thus stays in the figure, as it is now, and what goes away is the handling of the other members. The ten-entry input goes through exactly the same steps with its 124 characters.

BM_ParameterObject keeps its name and its dictionary, so a filter that selects it still works, but its time should come out lower, and a comparison with older results would show a gain that no client code made. The opening comment speaks of one parameter object, so it has to mention both now. There is no result to assert in a benchmark. What is worth checking is that both entries appear in the output and that the ten-entry figure is the larger of the two, as the longer text suggests.

@@ -1,5 +1,6 @@
-// The analytics client's main-thread text work: one record as JSON, one parameter
-// object, and the body of a full batch of 100 records, as they are built before a post.
+// The analytics client's main-thread text work: one record as JSON, the parameter objects
+// of a small event and of an ad impression, and the body of a full batch of 100 records, as
+// they are built before a post.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 
 // Records made with different i differ only in timeStamp: i = 99 gives 1700000000099, and every
 // other field is the same.
-std::unique_ptr<PellixEvent> MakeEvent(int i) {
+std::unique_ptr<PellixEvent> MakeEventWithoutParameters(int i) {
     auto e = std::make_unique<PellixEvent>();
     e->eventName = "ad_impression";
     e->timeStamp = 1700000000000 + i;
@@ -34,9 +35,22 @@
     e->installSourceSource = "google-play";
     e->abTestId = 12;
     e->abTestVariantId = 2;
+    return e;
+}
+
+// The ten parameters of an ad impression. MakeEvent gives them to its records, and
+// BM_AdParameterObject times their object alone.
+PellixEvent::Dictionary AdParameters() {
     const PellixEvent::Dictionary parameters = {{"n", "Brisko"}, {"s", "network"}, {"f", "video"}, {"i", "3"},
                                                 {"t", "57"},     {"st", "812"},    {"tt", "93211"}, {"l", "purchase_live"},
                                                 {"r", "0.0125"}, {"c", "USD"}};
+    return parameters;
+}
+
+// The complete ad impression: the fields for i and the parameters.
+std::unique_ptr<PellixEvent> MakeEvent(int i) {
+    auto e = MakeEventWithoutParameters(i);
+    const PellixEvent::Dictionary parameters = AdParameters();
     // The dictionary is a local that ends with this function, so the returned event must not need
     // the pointer after this call.
     e->SetEventParameters(&parameters);
@@ -51,17 +65,29 @@
 }
 BENCHMARK(BM_RecordToJson);
 
-void BM_ParameterObject(benchmark::State& state) {
-    const PellixEvent::Dictionary parameters = {{"c", "economy"}, {"a", "earn"}, {"l", "basketball"}, {"v", "25"}};
+// The loop of both parameter benchmarks. The event is made once before the loop, as the client
+// reuses its pooled records, so its construction and destruction stay out of the time.
+void TimeParameterObject(benchmark::State& state, const PellixEvent::Dictionary& parameters) {
+    PellixEvent e;
     for (auto _ : state) {
-        // A fresh event each pass starts without the last pass's parameters; its construction and
-        // destruction are part of the time.
-        PellixEvent e;
+        // Each pass starts without the last pass's text, so no pass can build into a string that
+        // is already large enough. Freeing that text is part of the time.
+        e.eventParametersJson.reset();
         e.SetEventParameters(&parameters);
         benchmark::DoNotOptimize(e.eventParametersJson);
     }
 }
+
+void BM_ParameterObject(benchmark::State& state) {
+    const PellixEvent::Dictionary parameters = {{"c", "economy"}, {"a", "earn"}, {"l", "basketball"}, {"v", "25"}};
+    TimeParameterObject(state, parameters);
+}
 BENCHMARK(BM_ParameterObject);
+
+void BM_AdParameterObject(benchmark::State& state) {
+    TimeParameterObject(state, AdParameters());
+}
+BENCHMARK(BM_AdParameterObject);
 
 void BM_BatchBody100(benchmark::State& state) {
     // Owns the records that batch only points to, so it must outlive the loop. Growing this vector
